The record of an open CD drive keeps the last track and the end of the disc once they have been read, but not the first track. audioDisk and audioTrack therefore ask libcdio for the track range again on each request and discard half of the answer. The starting values of the kept fields are also assigned one by one in openCdioDrive, away from their declarations, so a newly added field is easily left unset. Keep the whole track range together and state the starting values where the fields are declared. Track numbers, times and return codes must stay as they are.

CdioDrive already works as a small cache of the disc's shape. When shapeKnown is set, lastTrack and discEnd hold what the program is shown, and readShape fills them from its locals last and end. The local first belongs to the same result, but it is dropped there. That omission is the cause of the repeated code in audioDisk and audioTrack: both declare first and last, call discTracks after readShape has succeeded, and then use only first. The upper limit comes from d->lastTrack in both functions, because the last that discTracks returns may belong to a later session.

The unused last is more than untidy. In audioTrack it stands right beside the comparison with d->lastTrack, and on a disc of several sessions the two can differ. Someone tidying the range check could easily pick the local, and the data track beyond the audio session would be accepted again. If the record holds both ends of the range, no second candidate is in scope and the check reads as one range, from d->firstTrack to d->lastTrack.

So I add firstTrack next to lastTrack and set it in readShape, just before shapeKnown becomes true. audioDisk and audioTrack then depend on readShape alone. In audioDisk the two remaining failure conditions both return ERROR_NOT_READY, so they fit in one statement; the || still guarantees that packedMsfOfLsn sees discEnd only after readShape has succeeded. I could instead write a helper that combines readShape and discTracks, but it would still query libcdio for a value that is already known and still produce the misleading last.

A new field also needs a starting value, and today that would mean one more assignment in openCdioDrive. The record is created there with a plain new, so a scalar without an initializer is indeterminate until something assigns it. Six assignments cover this at present, and nothing ties them to the declarations. I move the values into default member initializers: false, zero and nullptr, exactly what the function assigns now. split needs none in the record, because SplitCounts initializes its own counters to zero. The fields that depend on the device, such as lockFd, driveName and path, are still assigned in openCdioDrive, since they have no sensible fixed default.

Take a disc with audio tracks 1 to 12 in the first session and data track 13 in the second. After readShape, lastTrack is 12. In the present audioDisk, discTracks gives first = 1 and last = 13, the 13 is ignored, and the caller receives 1 and 12. With the new lines the caller receives firstTrack = 1 and lastTrack = 12, the same pair. For audioTrack, a request for track 13 gives ERROR_INVALID_PARAMETER both ways because 13 is greater than 12, and track 0 gives it because 0 is less than 1.

The failure cases need the same care. With no readable disc, readShape returns false, both functions return ERROR_NOT_READY, and shapeKnown stays false, so a later request tries again. One path does disappear: today discTracks could fail after the shape is known, and that also gives ERROR_NOT_READY. libcdio probably answers track numbers from the table of contents it has already read, so I do not expect that path to occur in practice. Even if it did, lastTrack and discEnd are already served from the record in that state, and taking firstTrack from the same reading is the consistent choice.

The comment on shapeKnown needs correcting too. It says that the fields below have been read from the disc, but largestRead and scratch also stand below it and concern split reads. I make it name the next three fields, and I add a short comment above the group saying that the initializers describe a drive just opened.

A test should pin down the boundaries of audioTrack: the first track and the last shown track are accepted, while the numbers just outside are refused with ERROR_INVALID_PARAMETER. A disc whose numbering starts above 1 is the most useful case, because a firstTrack left at its default of 0 would let a too low number through the range check. A disc of two sessions should still report the last audio track as the highest. These cases need a real drive or a substitute for libcdio, so whether the existing tests can reach them still has to be checked.

@@ -62,11 +62,14 @@
   bool cdromDevice;  // a block device that the kernel's CD-ROM layer drives
   char driveName[3];  // "D:", for the line that says the device is no drive
   std::string path;   // the device node's path, for the same line
-  bool shapeKnown;    // the fields below have been read from the disc
-  track_t lastTrack;  // the highest track shown: the last of the audio session
-  lsn_t discEnd;      // the end shown: the audio session's lead-out
-  uint16_t largestRead;  // the piece size of split reads, below what the host refused; 0 before any refusal
-  uint8_t* scratch;      // one piece of a split read, largestRead sectors
+  // What is learned while the drive is in use; the values given here are
+  // those of a drive just opened.
+  bool shapeKnown = false;  // the next three fields have been read from the disc
+  track_t firstTrack = 0;   // the lowest track of the disc
+  track_t lastTrack = 0;    // the highest track shown: the last of the audio session
+  lsn_t discEnd = 0;        // the end shown: the audio session's lead-out
+  uint16_t largestRead = 0;    // the piece size of split reads, below what the host refused; 0 before any refusal
+  uint8_t* scratch = nullptr;  // one piece of a split read, largestRead sectors
   SplitCounts split;     // what the split reads have cost, shown with the driver's messages
 };
 
@@ -141,6 +144,7 @@
       end = sessionEnd;
     }
   }
+  d->firstTrack = first;
   d->lastTrack = last;
   d->discEnd = end;
   d->shapeKnown = true;
@@ -229,11 +233,8 @@
 
 uint32_t audioDisk(void* state, uint8_t* lowestTrack, uint8_t* highestTrack, uint32_t* leadOutMsf) {
   CdioDrive* d = self(state);
-  track_t first;
-  track_t last;
-  if (!readShape(d) || !discTracks(d->cdio, &first, &last)) return ERROR_NOT_READY;
-  if (!packedMsfOfLsn(d->discEnd, leadOutMsf)) return ERROR_NOT_READY;
-  *lowestTrack = first;
+  if (!readShape(d) || !packedMsfOfLsn(d->discEnd, leadOutMsf)) return ERROR_NOT_READY;
+  *lowestTrack = d->firstTrack;
   *highestTrack = d->lastTrack;
   return NO_ERROR;
 }
@@ -241,10 +242,8 @@
 uint32_t audioTrack(void* state, uint8_t track, uint32_t* startMsf, uint8_t* control) {
   CdioDrive* d = self(state);
   CdIo_t* cdio = d->cdio;
-  track_t first;
-  track_t last;
-  if (!readShape(d) || !discTracks(cdio, &first, &last)) return ERROR_NOT_READY;
-  if (track < first || track > d->lastTrack) return ERROR_INVALID_PARAMETER;
+  if (!readShape(d)) return ERROR_NOT_READY;
+  if (track < d->firstTrack || track > d->lastTrack) return ERROR_INVALID_PARAMETER;
   const track_format_t format = cdio_get_track_format(cdio, track);
   if (format == TRACK_FORMAT_ERROR || !packedMsfOfLsn(cdio_get_track_lsn(cdio, track), startMsf))
     return ERROR_GEN_FAILURE;
@@ -322,12 +321,6 @@
     return refuse(driveName, path, "libcdio cannot open it as a drive", ERROR_OPEN_FAILED);
   }
   d->lockFd = fd;
-  d->shapeKnown = false;
-  d->lastTrack = 0;
-  d->discEnd = 0;
-  d->largestRead = 0;
-  d->scratch = nullptr;
-  d->split = SplitCounts();
   std::snprintf(d->driveName, sizeof d->driveName, "%s", driveName);
   d->path = path;
   // A hard disk answers an inquiry too; only CD-ROM devices know this request.
